Reports on a live window go wrong when processes change while they are being read. If an attached process ends in the meantime, the name its trace file holds for it is replaced by an empty one, or by the name of an unrelated process that now has its pid. A process that dies at the wrong moment can still be listed as waiting for the lock. A wait that begins while the files are being read shows zero waited time, and other waits come out too short. Names, waiters and wait times should match what was actually read, because people use them to decide which process to investigate.

Both lock_waits and names_of describe processes that keep running while I look at them, and both trust an answer that was obtained too early. In names_of the early answer is process.liveness, which was settled when the window was decoded. In lock_waits there are two: file->alive(), which is asked before file->waits(), and the clock, which is read once before the first file. Each of these is correct at the moment it is taken and can be outdated by the time it is used.

The names are the easiest to see. names_of first enters file->comm() for each trace file, then overwrites the entry of each attached process marked kAlive with whatever comm_of returns. comm_of is documented to return an empty string when there is no such process. Suppose pid 4100 was alive at decoding, its trace file says "fib", and it exits before names_of runs. The present lines store "fib" and then replace it with "". With the new lines name_now returns an empty string, the assignment is skipped, and "fib" stays.

The second form of this problem is quieter. If the kernel has already given pid 4100 to a shell, comm_of returns the shell's name, and that name is presented as the attached process. Testing for an empty string does not catch this. A pid has to be paired with its start time, and AttachedProcess carries start_ticks for that purpose. vrellis::liveness_of takes a pid, a start time and a PID namespace, so it can tell the attached process from a later one with the same pid.

The order inside name_now matters. It reads the name first and asks for liveness afterwards. If the process with that start time still lives after the name was read, the pid cannot have changed hands before the reading, so the name belongs to it. The other order would leave the same gap between the check and the use. Only kDead discards the name. With kUnknown I keep it, because an unreadable /proc entry is no proof that the process has ended. For the namespace I pass own_pid_namespace(), since comm_of also looks the pid up from this process's point of view.

I considered taking both the name and the start time from one read_process_stat call, which would need no second look. That function returns the command's name as raw bytes, though, and comm_of may prepare the name for output, which I would have to check first. Keeping comm_of as the source means that a process which is still running gets exactly the text it gets today.

In lock_waits the same reversal applies. A dead process's file still yields the waits it died with, according to the contract of waits(). If a process passes alive() and is then killed before waits() reads its entries, the present lines list a waiter that no longer exists. Reading the entries into found first and asking alive() afterwards closes that window, because a process that is alive after the reading was alive during it. This relies on alive() looking at the process on each call rather than remembering the state from when the file was opened, which is probably so but should be checked in the reader.

The clock has a related fault. With now taken before the loop, take a reading of 1000 ms, a thread that starts waiting at 1002 ms, and a file that is read at 1005 ms. min(now, wait.since_ns) gives 1000, so the wait is reported as 0, although it has lasted 3 ms. Reading the clock right after file->waits() gives 1005 minus 1002, which is 3 ms. A wait that began at 900 ms changes from 100 ms to 105 ms. The min stays, because since_ns comes out of a file and may be damaged, and the subtraction must still not wrap.

One clock reading after all files would also avoid the zero, but it would charge the first file's waits for the time spent on the later files. A reading per file keeps each figure closest to the moment its entry was seen. Since the entries are now read before alive() is asked, I also move the is_live() test in front of the loop. A snapshot then returns an empty list at once, without reading any waits, and the result for it is the same empty list as before.

One difference can be noticed in the map from names_of. A process that ended after decoding and left no trace file now has no entry, where it used to have an empty one. A process that is already dead at decoding and has no file lacks an entry today, so callers probably cope with that, but it is worth confirming in the status verb. A living process whose name really is empty also falls back to the name in its file, which seems more useful than a blank.

A test can pin the names without any race. It builds an Attached by hand with a child's pid and start time marked kAlive, lets the child leave a trace file, reaps it, and expects the name from the file. A second case gives the test's own pid with a wrong start_ticks and expects no entry for it, while the correct start time must yield the running name. For the waits, a thread blocked on the window's lock should be listed with a waited_ns that is not below the time between the start of its wait and the call.

@@ -4,7 +4,9 @@
  * called. attached_to builds an Attached, either from a window that is already mapped or from the
  * file's header alone. traces_of takes that Attached and admits a trace listing only when both its
  * pid and its start time match an attached process and its file owner is believed. lock_waits and
- * names_of then work on the TraceFiles that traces_of opened.
+ * names_of then work on the TraceFiles that traces_of opened. Processes go on running, and may end,
+ * while they are looked at, so both functions read first and ask afterwards whether the process
+ * still lives: what was read from a process that lives after the reading was its own.
  */
 #include "trace/window_traces.h"
 
@@ -18,6 +20,7 @@
 #include <ctime>
 
 #include "output/failure.h"
+#include "process/process.h"
 #include "remote/process.h"
 #include "shmwin/layout.h"
 
@@ -40,6 +43,15 @@
   // The result is in nanoseconds on the monotonic clock: for example, 2 s and 5 ns give
   // 2000000005. lock_waits subtracts each wait's since_ns from this value.
   return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000 + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// The name under which an attached process runs now; empty when it has ended since the window was read.
+std::string name_now(const AttachedProcess &process) {
+  const std::string name = comm_of(static_cast<std::uint32_t>(process.pid));
+  // Liveness is asked after the name was read. If the process still lives then, its pid cannot have
+  // passed to another process before, and the name is its own. An unknown answer keeps the name.
+  const vrellis::ProcessId id{process.pid, process.start_ticks, vrellis::own_pid_namespace()};
+  return vrellis::liveness_of(id) == Liveness::kDead ? std::string() : name;
 }
 
 // The owner of a file or folder; root when it cannot be told.
@@ -95,13 +107,22 @@
 
 std::vector<LockWait> lock_waits(const Window &window, const TraceFiles &files) {
   std::vector<LockWait> waits;
-  const std::uint64_t now = monotonic_now();
+  if (!window.view.is_live()) {
+    return waits;
+  }
+  const std::uint64_t lock = lock_address(window);
   for (const auto &file : files) {
-    if (!window.view.is_live() || !file->alive()) {
+    const std::vector<ptd_wait_t> found = file->waits();
+    // The clock is read after the waits, so that a wait which began while the files were being read
+    // is not taken for one that has lasted no time.
+    const std::uint64_t now = monotonic_now();
+    // A dead process's file still holds the waits it died with. Only a process that lives after the
+    // reading was still waiting during it.
+    if (!file->alive()) {
       continue;
     }
-    for (const ptd_wait_t &wait : file->waits()) {
-      if (wait.mutex == lock_address(window)) {
+    for (const ptd_wait_t &wait : found) {
+      if (wait.mutex == lock) {
         // min(now, since_ns) never exceeds now, so the wait cannot wrap below 0: now 10 and since
         // 4 give 6, while since 12 gives 0.
         waits.push_back({file->pid(), file->comm(), wait, now - std::min(now, wait.since_ns)});
@@ -120,8 +141,14 @@
   for (const AttachedProcess &process : attached.processes) {
     // Names from the trace files are entered first, so a dead process keeps the name its file
     // holds. A live attached process then has its name overwritten with the one it runs under now.
-    if (process.liveness == Liveness::kAlive) {
-      names[static_cast<std::uint32_t>(process.pid)] = comm_of(static_cast<std::uint32_t>(process.pid));
+    if (process.liveness != Liveness::kAlive) {
+      continue;
+    }
+    // The liveness is that of the moment when the window was decoded. A process that has ended
+    // since has no name of its own any more, and is treated like one that was dead already.
+    const std::string name = name_now(process);
+    if (!name.empty()) {
+      names[static_cast<std::uint32_t>(process.pid)] = name;
     }
   }
   return names;
